LoadRoomSchedules is harder to follow than its job requires. One loop body looks up the room use, turns empty hours into null, checks each value and spells two forms of each hour's column name, one cut out of the other. The day type is then written into the finished row by a bare position, which silently depends on the order in which the columns were listed. Please simplify this so that each step reads on its own and no column is addressed by its index. The rows written, their column order, the DataError texts and the order of the checks must stay as they are.

LoadRoomSchedules does several jobs inside one loop over the data rows. It finds the room use, checks the kind, converts 24 hourly fields, appends Source and Note, and then inserts once per word in day_types. The statements are correct, but the sequence of steps is buried under the details of each one. I want the function to show the sequence and to move the details of the lookup and of a single hour into helpers in the anonymous namespace.

The most fragile detail is the day type. The row starts with RUId, Kind, an empty DayType and Unit, and the day loop later assigns row[2].second. The number 2 is correct only as long as DayType stays third in an initializer that stands well above the loop. If someone put a column before it, the day's name would overwrite another column's value, and the compiler would accept that, because every value is the same variant type.

The hour columns have a smaller problem of the same sort. Hour(h) builds the data's name, and the loop derives the table's name by removing the first character and putting "H" in front. For h = 7 that gives "h07", then "07", then "H07". The two names differ only in their first letter, so I pass that letter as an argument: HourColumn('h', 7) gives "h07" and HourColumn('H', 7) gives "H07". For h = 12 no zero is inserted, and the names are "h12" and "H12", as they are today.

The conversion of one hour becomes HourValue, which returns a SideRows::Value. This fits because that type already holds either null or a double, so the empty case becomes an early return and the loop no longer needs its continue. With the unit "fraction" and h07 = 0.5, both the present lines and the new ones store 0.5 under H07. With h07 = 1.2, both throw a DataError ending in ": h07 = 1.2 is no value in fraction". An empty h07 gives null in both and skips Plausible, so a row with an unknown unit and no hourly values still passes this step.

The lookup becomes FindRoomUse. At present the fields room_type and room_use are each read twice, once for the key and once for the message. The helper reads each of them once into a reference and uses it for both. CsvTable::Field returns a const reference to a string, so this copies nothing extra. The returned long is widened to long long where the loop stores it, because that is the integer type SideRows::Value holds, and the explicit cast in the initializer is then unnecessary.

For the day type I considered keeping the single row and naming the index with a constant. That would give the dependency a name but would not remove it, and the placeholder value would remain. Instead, I collect the hours, Source and Note once per data row in values, and build the row inside the day loop with DayType already set, followed by values. For day_types "monday holiday" the present code inserts one row twice with a different third value. The new code builds two rows with the same columns in the same order. The cost is one more copy of 26 entries per insert, which should not matter for a data file of this size.

The order of the checks needs care, because it decides which error a faulty row reports. The room use is still looked up before the kind, the kind before the hours, and the hours before the day types. I also leave the day type check inside the insert loop. Collecting and checking all the words beforehand would look tidier, but for "monday someday" the monday row is now inserted before the error is thrown, and a failing insert would currently be reported ahead of the bad word. Changing that is a separate decision. An empty day_types field still leaves written at 0 and throws.

Nothing outside this function has to change. The signature of LoadRoomSchedules stays the same, and the reference loader keeps passing it the data directory, the side rows and the result of LoadRooms. The new helpers have internal linkage, so they add nothing to the header.

A test should compare the inserted rows, since they are what this work could disturb. One data row with two day types, an empty hour and a filled hour on each side of h10 would cover the column names, the null and the position of DayType. Three faulty rows, one with an unknown room use, one with a fraction of 1.2 and one with no day type, would pin down the message texts.

@@ -24,6 +24,16 @@
 const std::set<std::string> kDayTypes = {"monday", "tuesday",  "wednesday", "thursday",          "friday",
                                          "saturday", "sunday", "holiday",   "summer_design_day", "winter_design_day"};
 
+// The ID of the room use that row r names; throws DataError when roomUses lacks it.
+long FindRoomUse(const CsvTable& schedules, std::size_t r, const RoomUseIds& roomUses) {
+  const std::string& type = schedules.Field(r, "room_type");
+  const std::string& name = schedules.Field(r, "room_use");
+  auto use = roomUses.find({type, name});
+  if (use == roomUses.end())
+    throw DataError(schedules.Where(r) + ": no room use \"" + name + "\" in the room type \"" + type + "\"");
+  return use->second;
+}
+
 // Whether value is possible in unit: a fraction lies in [0, 1], an on/off value is 0 or 1, a set-point
 // lies within the sources' -50 °C (not heated) and 50 °C (not cooled).
 bool Plausible(const std::string& unit, double value) {
@@ -35,8 +45,20 @@
   return false;
 }
 
-// Data column names: Hour(7) is "h07", Hour(12) is "h12".
-std::string Hour(int h) { return (h < 10 ? "h0" : "h") + std::to_string(h); }
+// The column of hour h, prefix 'h' in the data and 'H' in the table: "h07" and "H07", "h12" and "H12".
+std::string HourColumn(char prefix, int h) { return prefix + std::string(h < 10 ? "0" : "") + std::to_string(h); }
+
+// The value of hour h in row r: null, without a plausibility check, where the field is empty.
+// Throws DataError for a value that is not possible in unit.
+SideRows::Value HourValue(const CsvTable& schedules, std::size_t r, int h, const std::string& unit) {
+  const std::string column = HourColumn('h', h);
+  double value = 0.0;
+  if (!schedules.Number(r, column, value)) return SideRows::Value();
+  if (!Plausible(unit, value))
+    throw DataError(schedules.Where(r) + ": " + column + " = " + schedules.Field(r, column) + " is no value in " +
+                    (unit.empty() ? "an empty unit" : unit));
+  return value;
+}
 
 }  // namespace
 
@@ -44,40 +66,27 @@
   const CsvTable schedules(dataDir / "room_schedules.csv");
   for (std::size_t r = 0; r < schedules.Size(); ++r) {
     const std::string where = schedules.Where(r);
-    auto use = roomUses.find({schedules.Field(r, "room_type"), schedules.Field(r, "room_use")});
-    if (use == roomUses.end())
-      throw DataError(where + ": no room use \"" + schedules.Field(r, "room_use") + "\" in the room type \"" +
-                      schedules.Field(r, "room_type") + "\"");
+    const long long roomUse = FindRoomUse(schedules, r, roomUses);
     const std::string& kind = schedules.Field(r, "kind");
     const std::string& unit = schedules.Field(r, "unit");
     if (!kKinds.count(kind)) throw DataError(where + ": unknown kind of schedule \"" + kind + "\"");
 
-    // The columns in the table's order; the day type (index 2) is filled in per day below.
-    SideRows::Row row = {{"RUId", static_cast<long long>(use->second)}, {"Kind", kind}, {"DayType", {}}, {"Unit", unit}};
+    // The columns after Unit, in the table's order: the same for each of the row's day types.
+    SideRows::Row values;
     for (int h = 1; h <= 24; ++h) {
-      double value = 0.0;
-      // The table's column is the data's with "h" turned into "H": "h07" becomes "H07".
-      const std::string column = "H" + Hour(h).substr(1);
-      if (!schedules.Number(r, Hour(h), value)) {
-        // An empty hour is stored as null and skips the plausibility check.
-        row.emplace_back(column, SideRows::Value());  // left out: null
-        continue;
-      }
-      if (!Plausible(unit, value))
-        throw DataError(where + ": " + Hour(h) + " = " + schedules.Field(r, Hour(h)) + " is no value in " +
-                        (unit.empty() ? "an empty unit" : unit));
-      row.emplace_back(column, value);
+      values.emplace_back(HourColumn('H', h), HourValue(schedules, r, h, unit));
     }
-    row.emplace_back("Source", schedules.Field(r, "source"));
-    row.emplace_back("Note", schedules.Field(r, "note"));
+    values.emplace_back("Source", schedules.Field(r, "source"));
+    values.emplace_back("Note", schedules.Field(r, "note"));
 
     std::istringstream days(schedules.Field(r, "day_types"));
     int written = 0;
-    // The same row is inserted once per day type, with only its DayType changed; written counts
-    // the inserts.
+    // One row is inserted per day type, and the rows differ only in DayType; written counts the
+    // inserts.
     for (std::string day; days >> day; ++written) {
       if (!kDayTypes.count(day)) throw DataError(where + ": unknown day type \"" + day + "\"");
-      row[2].second = day;
+      SideRows::Row row = {{"RUId", roomUse}, {"Kind", kind}, {"DayType", day}, {"Unit", unit}};
+      row.insert(row.end(), values.begin(), values.end());
       rows.Insert("RoomUseSchedule", row, "write " + where);
     }
     // An empty day_types field throws; nothing was inserted for that row.
